The event wiring in PupilDataHandlers says the same thing several times. The before-edit, after-post and after-cancel handlers are written out once for the year slots and again for taMinus0Edit. Their clearing is duplicated as well, and both scroll handlers carry their own copy of the steps that put a table in PUPIL_ID order and scope it to one pupil. A copy missed during a later change could leave a handler calling into a destroyed object, or a table scoped in the wrong order. Please state each of these once, with behaviour unchanged for callers.

The duplication sits in three pairs. In bind, the loop over the year slots sets beforeEdit, beforePost, afterPost and afterCancel, and a later block sets the same four events on taMinus0Edit. Three of those four do the same work in both places: taMinusBeforeEdit, taMinusAfterPost and the call to editCancelled. In unbind, the four null assignments appear once in the loop and once for taMinus0Edit. In the two scroll handlers, the test for PUPIL_ID order, the setOrder call and the setScope call appear once for the year tables and once for the register.

The unbind pair matters most. The bound lambdas capture this, so an event that bind sets and unbind misses would call into a destroyed object. The comment above unbind already warns about that. Today someone who adds an event common to all the year tables has to touch two places in bind and two in unbind, and nothing in the compiler notices if one is forgotten. I want that to be one place on each side.

For bind I use a local lambda, bindYearTable, that takes a TableComponent and sets the three common events. A private member function would read just as well, but it would need a declaration in the class header, and this is purely an internal matter of how bind is written. A local lambda that captures this can still reach the handlers and audit_, so nothing outside bind has to know about it.

The before-post stays outside bindYearTable on purpose. The year slots go to taMinusBeforePost and the edit cursor goes to taMinus0EditBeforePost, because the edit cursor is checked by the basic-data rules. I could pass the before-post handler in as a parameter, but then the one real difference between the two kinds of table would be hidden in an argument. Two explicit assignments next to the bindYearTable calls show that difference plainly.

One detail of the captures needs care. The inner lambdas capture t by reference, and t is now a reference parameter of bindYearTable rather than a local reference in the loop. What they refer to is the component itself, which belongs to the pupil data module, and not anything that ends when bindYearTable returns. The handlers therefore still receive the real component, which they need because they read its slot and compare its address.

Clearing needs neither this nor the component, only the events, so it becomes a free function, clearEditEvents, in the unnamed namespace. It takes a dbf::CursorEvents and empties the same four events that both places empty now. The afterScroll and afterClose events stay as separate lines in unbind, because they are bound on particular tables and not on every slot. The warning comment above unbind should also say that an event can be cleared in clearEditEvents, otherwise it points a reader at only half of the clearing.

The scoping steps become scopeToPupil, which takes the table and a key that is already built. I pass the key rather than the pupil number because taMinus0AfterScroll scopes several tables to one pupil, and building the key once per scroll is how it works now. The conditions for skipping a table stay with the callers, since they differ. The year tables are skipped when they are closed or already linked to taMinus0, while the register has its own early return before the key is built.

Take a scroll of taMinus0Edit to a record whose PUPIL_ID is 1234, with the register open in UPN order and the basic-data window editing. The present lines see that the order is not PUPIL_ID, call setOrder("PUPIL_ID"), and then set the scope from the key to the same key. With scopeToPupil the same two calls happen in the same sequence. If the register is already in PUPIL_ID order, setOrder is skipped both now and afterwards. I keep that test because setOrder clears the scope and may move the cursor, so an unconditional call could cause extra moves.

For the wiring, take slot 1 and taMinus0Edit. Cancelling an edit on either one calls editCancelled with that component when audit_ is set, and does nothing when audit_ is null, both now and afterwards. The one difference inside bind is that beforePost is assigned after the other three events instead of between them. Assigning an event only stores a handler, so that sequence has no effect on what runs later.

No caller has to change, since no public function changes its signature or its result. A test should pin down the behaviour on both kinds of table: a cancelled edit reaches the audit from a year slot and from taMinus0Edit, and after the handlers are destroyed an edit, post or cancel on either one reaches no audit. For scoping, it is worth starting the register in another order, scrolling taMinus0Edit, and checking that the register ends in PUPIL_ID order with the matching pupil.

@@ -34,6 +34,21 @@
 
 bool editing(const dbf::Cursor &table) {
     return table.state() == dbf::CursorState::Edit || table.state() == dbf::CursorState::Insert;
+}
+
+// Clears the events that every year table has bound, the edit cursor included.
+void clearEditEvents(dbf::CursorEvents &ev) {
+    ev.beforeEdit = nullptr;
+    ev.beforePost = nullptr;
+    ev.afterPost = nullptr;
+    ev.afterCancel = nullptr;
+}
+
+// Limits an open table to the records of the pupil whose PUPIL_ID key is `key`.
+void scopeToPupil(TableComponent &table, std::string_view key) {
+    // A scope applies to the active order, so the order has to be right first.
+    if (table.order() != "PUPIL_ID") table.setOrder("PUPIL_ID");
+    table.setScope(key, key);
 }
 
 // Whether a record of the register other than `pupilId` has `key` in `tag` (and, when given,
@@ -98,58 +113,46 @@
 
 void PupilDataHandlers::bind() {
     TdmPupilData &pd = parts_.dmPupilData;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // The lambdas capture the component itself because the events pass only a dbf::Cursor,
-        // while the handlers need the slot and compare addresses.
-        TableComponent &t = pd.taMinus(slot);
+    // The handlers that the year slots and the edit cursor share; the before-post differs and is
+    // bound beside each call. The inner lambdas capture the component itself because the events
+    // pass only a dbf::Cursor, while the handlers need the slot and compare addresses.
+    auto bindYearTable = [this](TableComponent &t) {
         auto &ev = t.events();
         ev.beforeEdit = [this, &t](dbf::Cursor &) { taMinusBeforeEdit(t); };
-        ev.beforePost = [this, &t](dbf::Cursor &) { taMinusBeforePost(t); };
         ev.afterPost = [this, &t](dbf::Cursor &) { taMinusAfterPost(t); };
         ev.afterCancel = [this, &t](dbf::Cursor &) {
             if (audit_) audit_->editCancelled(t);
         };
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        TableComponent &t = pd.taMinus(slot);
+        bindYearTable(t);
+        t.events().beforePost = [this, &t](dbf::Cursor &) { taMinusBeforePost(t); };
     }
     TableComponent &current = pd.taMinus0;
     current.events().afterScroll = [this, &current](dbf::Cursor &) { taMinus0AfterScroll(current); };
     current.events().afterClose = [this, &current](dbf::Cursor &) { YearDataSetAfterClose(current); };
 
-    // The edit cursor shares the before-edit and after-post handlers with the year slots, but has
-    // its own before-post: it is checked by the basic-data rules, not those of the per-pupil
-    // window.
+    // The edit cursor has its own before-post: it is checked by the basic-data rules, not those
+    // of the per-pupil window.
     TableComponent &edit = pd.taMinus0Edit;
-    auto &ev = edit.events();
-    ev.beforeEdit = [this, &edit](dbf::Cursor &) { taMinusBeforeEdit(edit); };
-    ev.beforePost = [this, &edit](dbf::Cursor &) { taMinus0EditBeforePost(edit); };
-    ev.afterPost = [this, &edit](dbf::Cursor &) { taMinusAfterPost(edit); };
-    ev.afterCancel = [this, &edit](dbf::Cursor &) {
-        if (audit_) audit_->editCancelled(edit);
-    };
-    ev.afterScroll = [this, &edit](dbf::Cursor &) { taMinus0EditAfterScroll(edit); };
+    bindYearTable(edit);
+    edit.events().beforePost = [this, &edit](dbf::Cursor &) { taMinus0EditBeforePost(edit); };
+    edit.events().afterScroll = [this, &edit](dbf::Cursor &) { taMinus0EditAfterScroll(edit); };
 
     TableComponent &pupils = pd.taPupils;
     pupils.events().beforePost = [this, &pupils](dbf::Cursor &) { taPupilsBeforePost(pupils); };
 }
 
-// Clears exactly the events that bind sets; one added there has to be added here too, or it would
-// call into a destroyed object.
+// Clears exactly the events that bind sets; one added there has to be added here or in
+// clearEditEvents too, or it would call into a destroyed object.
 void PupilDataHandlers::unbind() {
     TdmPupilData &pd = parts_.dmPupilData;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        auto &ev = pd.taMinus(slot).events();
-        ev.beforeEdit = nullptr;
-        ev.beforePost = nullptr;
-        ev.afterPost = nullptr;
-        ev.afterCancel = nullptr;
-    }
+    for (int slot = 0; slot < kSlotCount; ++slot) clearEditEvents(pd.taMinus(slot).events());
     pd.taMinus0.events().afterScroll = nullptr;
     pd.taMinus0.events().afterClose = nullptr;
-    auto &ev = pd.taMinus0Edit.events();
-    ev.beforeEdit = nullptr;
-    ev.beforePost = nullptr;
-    ev.afterPost = nullptr;
-    ev.afterCancel = nullptr;
-    ev.afterScroll = nullptr;
+    clearEditEvents(pd.taMinus0Edit.events());
+    pd.taMinus0Edit.events().afterScroll = nullptr;
     pd.taPupils.events().beforePost = nullptr;
 }
 
@@ -285,10 +288,7 @@
         const std::string key = core::pupilKey(table.isEmpty() ? 0.0 : table.field("PUPIL_ID").asNumber());
         const int count = yearTableCount(parts_.years, parts_.audit);
         auto scope = [&](TableComponent &t) {
-            if (!t.isOpen() || t.master() == &table) return;
-            // A scope applies to the active order, so the order has to be right first.
-            if (t.order() != "PUPIL_ID") t.setOrder("PUPIL_ID");
-            t.setScope(key, key);
+            if (t.isOpen() && t.master() != &table) scopeToPupil(t, key);
         };
         for (int slot = 1; slot <= count; ++slot) scope(parts_.dmPupilData.taMinus(slot));
         scope(parts_.dmPupilData.taGcse);
@@ -306,8 +306,7 @@
         table.isEmpty())
         return;
     const std::string key = core::pupilKey(table.field("PUPIL_ID").asNumber());
-    if (pupils.order() != "PUPIL_ID") pupils.setOrder("PUPIL_ID");
-    pupils.setScope(key, key);
+    scopeToPupil(pupils, key);
 }
 
 void PupilDataHandlers::YearDataSetAfterClose(TableComponent &) { parts_.dmPupilData.taPupils.close(); }
